count_tenths compares every error with max_err while it forms the bins, and then compares each one again, with a branch of its own, while it counts. In a block where every error is within max_err, that second round of tests decides nothing, yet each position still pays for it in the innermost loop. Blocks like that should be counted without testing their errors a second time. Blocks that hold a larger error or a not-a-number must still leave those errors out. The histograms, the assignment of positions to copies, and the returned number of errors beyond max_err must stay exactly as they are.

count_tenths goes through a block in two steps after the errors are computed. The first step takes the errors two at a time, compares them with max_err into the mask in, and uses that mask to zero the lanes that are not to be counted before pair_tenths forms the bins. The second step walks the same errors one by one, and increments a bin only if errors[j + w] <= max_err holds. The answer to that test is already known from the first step, but it is dropped as soon as each pair's bins are stored.

That costs most where it is least useful. When a whole block lies within max_err, the scalar test is true at every position, so the counting loop does a load, a compare and a branch per error and never skips anything. Such blocks are probably the usual case, because one caller takes max_err from largest_error_below_bin for the size of its own histogram, and a reasonable fit should keep most errors inside that. I have no timings, so I claim only that the repeated work disappears for these blocks, not how much faster a line gets.

The mask can carry the missing fact at almost no cost. I keep one more mask2 per block, left_out, and OR the complement of in into it for each pair. If both lanes are still zero after the bins loop, every error of the block is counted and the counting loop needs no test. If either lane is set, something has to be skipped and the loop must keep its test. I use the complement of in rather than the expression behind past, because past covers only finite errors above max_err, and an infinity or a not-a-number has to send the block down the tested path too.

The counting itself moves into a static template, count_block, with a bool parameter AllCounted. Both variants then share one body, so the rule that position j goes to copy j % kCountWays is written once, for the groups of four as well as for the tail. The condition becomes AllCounted || errors[j] <= max_err, which a compiler reduces to a plain increment when AllCounted is true. Two handwritten copies of the loops would do the same job, but they could drift apart.

The other option I considered is a branch-free loop that adds the result of the comparison to the bin. It looks attractive because the bins of skipped errors are already 0, so they would just add zero to bin 0. However, it still compares every error again, and it touches bin 0 of a copy even when no error is to be counted, whereas the present code writes to the histogram only for an error it counts. I prefer to keep that property.

The odd block needs some care. When m is odd, errors[m] is set to 0.0 so that the last pair is complete, and this padding now feeds left_out as well. With a max_err of zero or more the padding passes the comparison and leaves the mask alone. With a negative or not-a-number max_err it does set a lane, but then no real error of the block can be counted either, so the tested path is the right one anyway. The padding is never counted, since count_block stops at m.

Take max_err = 0.3 and a block of three errors, 0.05, 0.12 and 0.25. Their bins are 0, 1 and 2, and the padding's bin is 0. Today the group-of-four loop does not run, and the tail loop makes three comparisons, all true, before incrementing bins 0, 1 and 2 in copies 0, 1 and 2. With left_out the mask stays zero, so count_block<true> makes the same three increments without reading the errors.

Now add a fourth error of 0.31. Its lane is masked, its bin is stored as 0, and past records it, so the function returns 1 for this block. The scalar test skips it today. Afterwards left_out has that lane set, count_block<false> runs, and the same test skips it, so bin 0 of copy 3 gets no false count.

Two comments that speak of the loops below have to name count_block instead, and the opening comment should mention the untested case. A test should compare the counts, copy by copy, with a one-at-a-time count for a full block entirely within max_err, for the same block with only its last error too large, and for one holding a not-a-number. It should also cover an odd length, an error exactly equal to max_err, both values of ways and both count types.

@@ -2,7 +2,8 @@
  * Computes the errors of positions against the fitted line and counts them into histograms of
  * tenths. position_errors takes pairs through pair_errors and an odd last position through
  * position_error. count_tenths handles a line in blocks of kBlock: first the errors, then their
- * bins two at a time, then the counts spread over interleaved copies. largest_error_below_bin
+ * bins two at a time, then the counts, which count_block spreads over interleaved copies; a block
+ * whose errors are all counted is counted without testing them again. largest_error_below_bin
  * gives the largest error a histogram of a given number of bins can count.
  */
 #include "position_error.h"
@@ -35,6 +36,21 @@
     return e;
 }
 
+// Counts a block of m errors into their bins, position j into copy j % kCountWays. AllCounted says
+// that every error of the block is at most max_err, so none is tested again; without it, errors
+// beyond max_err or not-a-number are skipped, as the 0 in bins is not their bin.
+template <bool AllCounted, typename Count>
+static void count_block(const int *bins, const double *errors, double max_err, int m, Count *const *copy) {
+    int j = 0;
+    // Four neighbouring positions go to four different copies, so their increments do not wait on
+    // one another.
+    for (; j + kCountWays <= m; j += kCountWays)
+        for (int w = 0; w < kCountWays; w++)
+            if (AllCounted || errors[j + w] <= max_err) copy[w][bins[j + w]]++;
+    for (; j < m; j++)
+        if (AllCounted || errors[j] <= max_err) copy[j % kCountWays][bins[j]]++;
+}
+
 template <typename Count>
 long long count_tenths(const double *x, const double *y, int n, double B1, double B0, double max_err, Count *counts,
                        size_t stride, int ways) {
@@ -42,13 +58,14 @@
     alignas(16) double estimates[kBlock], errors[kBlock];
     alignas(16) int bins[kBlock];
     Count *copy[kCountWays];
-    // With ways = 1 all four pointers name the same histogram, so the interleaved loop below still
-    // counts each error once.
+    // With ways = 1 all four pointers name the same histogram, so the interleaved loop of
+    // count_block still counts each error once.
     for (int w = 0; w < kCountWays; w++) copy[w] = counts + size_t(w % ways) * stride;
     // A true mask lane is -1, so each count adds -1 here; the return negates the sum.
     mask2 past{0, 0};  // minus the count of finite errors beyond max_err, per lane
     for (int start = 0; start < n; start += kBlock) {
         const int m = std::min(kBlock, n - start);
+        mask2 left_out{0, 0};  // a lane is set once an error in it is not to be counted
         position_errors(x + start, y + start, m, B1, B0, estimates, errors);
         if (m % 2) errors[m] = 0.0;  // an odd block's last pair: m < kBlock, so errors[m] exists
         // The bins first, two at a time, then the counts.
@@ -56,22 +73,22 @@
             double2 e;
             std::memcpy(&e, errors + j, sizeof e);
             const mask2 in = e <= max_err;
+            // The 0.0 that fills up an odd block sets a lane only where max_err lets no error of
+            // the block be counted.
+            left_out |= ~in;
             // e <= DBL_MAX leaves out infinities and not-a-number, so only finite errors above
             // max_err are returned.
             past += (e > max_err) & (e <= DBL_MAX);
             // Masking zeroes the lanes beyond max_err or not-a-number, keeping their bin at 0 and
-            // in range; the loops below skip them anyway.
+            // in range; count_block skips them anyway.
             const int2 whole = pair_tenths((double2)((mask2)e & in));  // 0 where not counted
             std::memcpy(bins + j, &whole, sizeof whole);
         }
-        int j = 0;
-        // Four neighbouring positions go to four different copies, so their increments do not wait
-        // on one another.
-        for (; j + kCountWays <= m; j += kCountWays)
-            for (int w = 0; w < kCountWays; w++)
-                if (errors[j + w] <= max_err) copy[w][bins[j + w]]++;
-        for (; j < m; j++)
-            if (errors[j] <= max_err) copy[j % kCountWays][bins[j]]++;
+        // The comparisons above already tell whether any error of the block has to be skipped.
+        if (left_out[0] | left_out[1])
+            count_block<false>(bins, errors, max_err, m, copy);
+        else
+            count_block<true>(bins, errors, max_err, m, copy);
     }
     return -(past[0] + past[1]);
 }
